The windowing tests do not ask `win::MessageBox` a yes/no question directly, and they do not check what it answers once the application is ending. A wrong answer there could make the program agree to something the user never confirmed. We want tests showing that a question offers Yes and No without OK and returns the button pressed, and that while ending, boxes stay hidden, a notice yields OK and a question yields No.

`win::MessageBox` has two documented behaviours that matter to every caller that asks a question. With `MB_YESNO` it returns `IDYES` or `IDNO`, according to the button pressed. While the application is ending it shows no box and answers by itself, with OK for a notice and No for a question. The existing check made once the application is ending only covers a dialog: `ExecDialog` on a new `OptionsDialog` must yield 2. Nothing after it calls `MessageBox`, so the second behaviour is not pinned there. Yes/no boxes are probably exercised only indirectly, through the application's error box.

The gap matters because a mistake would be quiet. Suppose `MessageBox` answered `IDOK` for every style while ending. A question with `MB_YESNO | MB_ICONSTOP`, which is style 20, would then return 1 instead of 7, and a caller that only compares with `IDNO` would carry on as if the user had agreed. The present lines would still pass, since they only look at the dialog's result of 2. With the new expectations the same fault fails, because the answer must be `IDNO`.

For the ordinary case I want a separate test that asks the same question twice, pressing Yes the first time and No the second. Its style is `MB_YESNO | MB_ICONEXCLAMATION`, which is 52. Inside the handler it checks that both buttons have a label, that the text for `IDOK` is empty, and that the seam reports the style as it was given. An empty `ControlText` should mean that the box has no such button, a convention the existing message box checks probably rely on too. Pressing both buttons matters: a box that always returned 6 would pass a test that only presses Yes. The button labels themselves I leave unchecked beyond being non-empty, because the toolkit supplies them and may translate them.

For the ending case I extend the test that already reaches that state instead of writing a new one. Calling `EndProgram` in a fresh test would be another way to get there, but that function also ends modal loops and the message loop, which has nothing to do with the answers I want to pin. At the end of the existing test the application is already ending and no handler is queued, so a box that did come up would be recorded as a failure and caught in `TearDown`, just as for the dialog.

I also compare the number of recorded messages before and after the two calls. Taking the count first, in `shown`, keeps the check independent of how many boxes the test has put up earlier. It states directly that neither call shows anything, where the `TearDown` check would only report a stray modal afterwards. Both calls write their caption and text to standard error, so a little extra output in the test log is expected. The library itself needs no change, since these expectations follow from what `MessageBox` already promises.

@@ -183,6 +183,24 @@
   }
 }
 
+// A question offers Yes and No but no OK, and its result is the button pressed.
+TEST_F(WindowingTest, AQuestionReturnsTheButtonPressed) {
+  const win::UINT style = win::MB_YESNO | win::MB_ICONEXCLAMATION;
+  // Both buttons are pressed in turn, so that a box with a constant answer fails.
+  for (int answer : {win::IDYES, win::IDNO}) {
+    seam_.Expect([&](Modal& m) {
+      EXPECT_EQ(m.Kind(), ModalKind::MessageBox);
+      EXPECT_EQ(m.Style(), style);
+      EXPECT_NE(m.ControlText(win::IDYES), "");
+      EXPECT_NE(m.ControlText(win::IDNO), "");
+      EXPECT_EQ(m.ControlText(win::IDOK), "");
+      m.Click(answer);
+    });
+    EXPECT_EQ(win::MessageBox(owner_.HWindow, "Go on?", "Question", style), answer);
+  }
+  EXPECT_EQ(seam_.Messages().size(), 2u);
+}
+
 TEST_F(WindowingTest, AnUnexpectedModalIsRecordedAndClosedInsteadOfHanging) {
   // No handler is queued, so the seam itself has to close the box and note a failure that names
   // its caption.
@@ -526,6 +544,13 @@
   // No handler is queued, so a dialog that did come up would be recorded as a failure and caught
   // in TearDown.
   EXPECT_EQ(app_.ExecDialog(new OptionsDialog(&owner_, &record)), 2);
+  // Nor does a message box come up. It is answered at once: a notice with OK, but a question with
+  // No, so that nothing is agreed to that the user was never asked.
+  const std::size_t shown = seam_.Messages().size();
+  EXPECT_EQ(win::MessageBox(owner_.HWindow, "Text", "Caption", win::MB_ICONSTOP), win::IDOK);
+  EXPECT_EQ(win::MessageBox(owner_.HWindow, "Text", "Caption", win::MB_YESNO | win::MB_ICONSTOP),
+            win::IDNO);
+  EXPECT_EQ(seam_.Messages().size(), shown);
 }
 
 TEST_F(WindowingTest, WindowPositionsAndClientRectangles) {
